The command line takes an option's value only as a separate word, so `--home=DIR` ends the run as an unknown option, although many command-line tools accept that form. Accept `--option=value` for the options that take a value, and mention it in the usage text. Nothing after the `=` counts as a missing value, and `--virtual-clock` or `--help` given a value should say they take none.

`prepare` copies each word of `argv` whole into `arg` and compares it with the option names. The `value` lambda can only take the next word, `argv[++i]`. A word such as `--home=/tmp/run` therefore equals no known name, falls through to the last branch, prints `unknown option --home=/tmp/run` with the usage text and returns 2. The message is misleading, because the option exists and only its spelling is refused. Nothing in the usage text says that the value has to be a separate word.

I want to split the word once, before any comparison, into a name and an optional joined value. The option comparisons then keep working on `arg`, which becomes the name alone, and the `value` lambda is the one place that decides where the value comes from. The alternative is a prefix test for every option beside its equality test, which repeats the same rule and is easy to forget when an option is added. The split goes in a small function next to `usage`, in the same unnamed namespace, so the loop stays readable. The usage text gets one extra line that covers the options with a value, rather than a second spelling for each of them.

With the split, `--home=/tmp/run` gives the name `--home` and the value `/tmp/run`, and the index `i` does not move, so the following word is still read as an option. The first `=` is the separator: `--home=/tmp/a=b` gives `/tmp/a=b`. Only words that start with `--` are split, so `-h=x` stays whole and is still unknown. In `--model a=b`, the second word is consumed by `value` and never reaches the split, so it arrives unchanged, as it does today.

Two cases need a decision. `--home=` has an empty joined value, most likely from an unset shell variable, and I treat it as a missing value: the existing branch prints `--home needs a value` and returns 2. The lambda must return at that point instead of falling back to the next word, otherwise `--home= --virtual-clock` would use `--virtual-clock` as the folder. The other case is an option without a value. Once the name is split off, `--virtual-clock=no` would match `--virtual-clock` and turn the clock on, which is the opposite of what was typed. A check ahead of that branch refuses it with `--virtual-clock takes no value`, and `--help=x` is refused in the same way. Today both end with status 2 as unknown options, so only the message changes.

The unknown-option message should print `argv[i]` rather than the name, so that `--bogus=1` is still reported exactly as typed. Tests should pin down that the joined and separate forms give the same `options()`, that a second `=` stays in the value, and that the word after a joined value is still parsed. They should also check status 2 for `--home=`, `--virtual-clock=no` and `--bogus=1`.

@@ -270,7 +270,23 @@
 
 const char* usage = "usage: qvmerchant [--home DIR] [--resources DIR] [--model NAME] [--system-version V]\n"
                     "                  [--script FILE|-] [--log FILE] [--virtual-clock] [--launch-push FILE]\n"
-                    "                  [--stats FILE]\n";
+                    "                  [--stats FILE]\n"
+                    "a value may also be joined to its option: --home=DIR\n";
+
+// An option as typed: its name, and the value joined to it with '=' (--home=DIR), if any. The
+// first '=' parts them, so the value may hold others; a word without the two dashes is all name.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+OptionWord splitOption(const std::string& word)
+{
+    const auto equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos)
+        return { word, std::nullopt };
+    return { word.substr(0, equals), word.substr(equals + 1) };
+}
 
 }
 
@@ -390,8 +406,13 @@
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        const OptionWord word = splitOption(argv[i]);
+        const std::string& arg = word.name;
         auto value = [&]() -> std::optional<std::string> {
+            // Nothing after the '=' is a value left out (an unset variable, say): the next word
+            // is not taken for it.
+            if (word.joinedValue)
+                return word.joinedValue->empty() ? std::nullopt : word.joinedValue;
             if (i + 1 < argc)
                 return std::string(argv[++i]);
             return std::nullopt;
@@ -411,13 +432,16 @@
                 std::cerr << arg << " needs a value\n" << usage;
                 return 2;
             }
+        } else if (word.joinedValue && (arg == "--virtual-clock" || arg == "--help")) {
+            std::cerr << arg << " takes no value\n" << usage;
+            return 2;
         } else if (arg == "--virtual-clock") {
             options.virtualClock = true;
         } else if (arg == "--help" || arg == "-h") {
             std::cout << usage;
             return 0;
         } else {
-            std::cerr << "unknown option " << arg << "\n" << usage;
+            std::cerr << "unknown option " << argv[i] << "\n" << usage;
             return 2;
         }
     }
